The window overlap tests cover a run, a preview and a reprint, but not the format check on F4. That check also fetches the waiting labels and gives them back, so a check that starts inside a run, or a run that starts inside a check, could upset the queue without a test failing.

Please cover the format check both as the work already under way and as the one that tries to start during it. A refused work must not reach the print run behind the window, the labels must balance as in the existing cases, and a check must leave no preview dialog.

The overlap test starts one of the window's works while the status window of another is open, then looks at what became of the labels. Its `Work` enum has three values: `Run`, `Preview` and `Reprint`. The window has a fourth work, `checkFormat()`, and no `Overlap` case can name it. The header comment of the file has the same gap, because it speaks of runs, previews and reprints only.

The gap matters because the format check touches the queue. The station core describes it as an activity of its own that fetches the waiting labels and gives them back, like a preview, and that is refused with `Busy` while anything else runs. If that refusal broke, two fetches could work on the same labels at once. That is the situation this test exists to rule out, so the check belongs in the same parameterised test and not in a separate one.

The station that the test builds does not set `onCheck`, and a command that is not set in `FunctionCommands` simply returns `NothingToPrint`. That would be enough for a refused inner check, but an outer check would fetch nothing and open no status window. The timer that starts the inner work waits for `statusCancelButton()`, so it would never start anything and `innerTried` would stay false. An outer check therefore needs a command that really draws labels.

I wire that command in a small helper, `drawChecksWith`. It builds `PreviewPages` and a `PreviewReportSystem` and calls `run.preview` with the grant of the command in progress, which is how the station already wires its preview. The difference is that the pages are local to the command, so no dialog shows them. This stands in for the fetching and returning of a check. It says nothing about the findings a real check reports, and the comment on the helper should say so.

I considered putting this wiring into the shared station, next to `onPreview`. Only the overlap test needs it, though, and other tests that use the station would get a check command they never asked for. Keeping the helper beside the `Work` enum keeps the change local. The results go into a vector that the test owns, in the same way as the station keeps `previewResults`.

The choice of the outer work is an `if` with an `else` today: anything that is not `Work::Run` calls `previewLabels()`. With a fourth value, that `else` would silently run a preview for a case labelled as a check. I turn it into a `switch` with one branch for each value. The reprint branch fails with a message, because a reprint opens no status window, as far as I know, and so cannot be the outer work in this test. Today such a case would run a preview under a wrong name.

Take an outer `Preview` with an inner `Check`. The present lines cannot express it, since `Work::Check` does not exist. With the new lines, the preview opens its status window, the timer calls `checkFormat()`, and `inner` becomes `Busy`. The existing comparison with `Busy` already covers every inner work except `Reprint`, so it needs no change. Afterwards `previewResults` holds one `Previewed`, `checkResults` is empty, and the preview dialog is there to be closed.

Now take an outer `Check` with an inner `Run`. The helper draws the 400 queued labels on its own pages, and the print trigger that arrives meanwhile gets `Busy`. The check then ends as `Previewed`, the queue equals `queued`, and the journal still holds only the one job printed at the start. `checkResults` holds one `Previewed`, while `js.station.results`, cleared before the overlap, stays empty.

The branch for works that give the labels back ends by requiring a preview dialog and closing it. That is right for a preview and wrong for a check, which has no dialog to show. I keep the two dialog lines for `Work::Preview` and expect a null `previewDialog()` for a check. This also pins down the case where the inner work is a preview: being refused, it must not leave an empty dialog behind.

The return value of the inner call shows that the window answered `Busy`, but not that the command behind it was never called. The three result vectors can show that. Each one must hold exactly the outer result when its own work is the outer one, and be empty otherwise. For a check inside a check this is the most telling comparison, because a second entry in `checkResults` would reveal the inner check directly. The vectors also sharpen the cases that exist already. Reprints need no vector here, since they are counted by the station in `reprints`.

The lifetimes are simple. `checkResults` lives in the test body and the helper captures it by reference, so it has to exist for as long as a check can be asked for. The test calls `checkFormat()` only from its own timer and from the outer `switch`, both inside that body. In the helper, `pages` is declared before `previews`, so the report system is destroyed before the pages it draws on.

The new parameters are the check inside a run and inside a preview, then a run, a preview, a reprint and another check inside a check. Together they put the check on both sides of the overlap. The one thing I rely on without having confirmed it is that the window hands back the result of the check command unchanged. Its declared return type is the same `PrintRunResult`, so this is very probably so, and the comparison of `checkResults` with `outer` tests it as well.

@@ -1,6 +1,7 @@
 // The window's preview (F3): the labels waiting now drawn into the preview dialog and given back,
 // so the queue is exactly as it was, whether the dialog is looked at and closed or the preview
-// is cancelled; and the window's runs, previews and reprints never start inside one another.
+// is cancelled; and the window's runs, previews, format checks (F4) and reprints never start
+// inside one another.
 
 #include <gtest/gtest.h>
 
@@ -193,9 +194,22 @@
   EXPECT_TRUE(js.station.messages.entries.empty());
 }
 
+// Gives the station a format check that treats the queue as the program's does: the waiting
+// labels are fetched, drawn on pages that no dialog shows, and given back. It reports no findings;
+// how each check ended goes to `results`, as the station keeps those of its previews.
+void drawChecksWith(JournalStation& js, std::vector<PrintRunResult>& results) {
+  js.station.commands.onCheck = [&js, &results] {
+    report::PreviewPages pages;
+    report::PreviewReportSystem previews(js.station.printers, pages);
+    results.push_back(
+        js.station.run.preview(*js.station.commands.granted, &js.station.fdm.Nexora, previews));
+    return results.back();
+  };
+}
+
 // One of the window's works started from inside another, while the other's status window is
 // open: the inner one is dropped and the outer one ends as it would alone.
-enum class Work { Run, Preview, Reprint };
+enum class Work { Run, Preview, Check, Reprint };
 
 struct Overlap {
   const char* name;
@@ -225,6 +239,8 @@
   ASSERT_TRUE(js.station.window.history().selectedJob());
   const QStringList queued = queueNumberedLabels(company, "RT01", 400, "B");
   js.station.results.clear();
+  std::vector<PrintRunResult> checkResults;
+  drawChecksWith(js, checkResults);
 
   std::optional<PrintRunResult> inner;
   bool innerTried = false;
@@ -240,6 +256,9 @@
       case Work::Preview:
         inner = js.station.window.previewLabels();
         break;
+      case Work::Check:
+        inner = js.station.window.checkFormat();
+        break;
       case Work::Reprint:
         js.station.window.history().reprintButton().click();
         break;
@@ -247,10 +266,18 @@
   });
   trigger.start(0);
   PrintRunResult outer = PrintRunResult::Busy;
-  if (c.outer == Work::Run) {
-    outer = js.station.window.SpeedButton3Click();
-  } else {
-    outer = js.station.window.previewLabels();
+  switch (c.outer) {
+    case Work::Run:
+      outer = js.station.window.SpeedButton3Click();
+      break;
+    case Work::Preview:
+      outer = js.station.window.previewLabels();
+      break;
+    case Work::Check:
+      outer = js.station.window.checkFormat();
+      break;
+    case Work::Reprint:
+      FAIL() << "a reprint opens no status window to start another work from";
   }
   trigger.stop();
   settle();
@@ -273,9 +300,19 @@
     EXPECT_EQ(outer, PrintRunResult::Previewed);
     EXPECT_EQ(stillQueued, queued);
     EXPECT_EQ(js.journal.latest(10).size(), 1u);
-    ASSERT_NE(js.previewDialog(), nullptr);
-    closeDialog(js.previewDialog());
+    if (c.outer == Work::Preview) {
+      ASSERT_NE(js.previewDialog(), nullptr);
+      closeDialog(js.previewDialog());
+    } else {
+      // A check shows no pages, and a preview refused during it leaves no dialog.
+      EXPECT_EQ(js.previewDialog(), nullptr);
+    }
   }
+  // The outer work reached the print run once; the dropped one never did.
+  using Results = std::vector<PrintRunResult>;
+  EXPECT_EQ(js.station.results, c.outer == Work::Run ? Results{outer} : Results{});
+  EXPECT_EQ(js.previewResults, c.outer == Work::Preview ? Results{outer} : Results{});
+  EXPECT_EQ(checkResults, c.outer == Work::Check ? Results{outer} : Results{});
   EXPECT_TRUE(labelBalance(first + queued, printed, stillQueued).balanced());
 }
 
@@ -285,7 +322,13 @@
                       Overlap{"PreviewDuringRun", Work::Run, Work::Preview},
                       Overlap{"RunDuringPreview", Work::Preview, Work::Run},
                       Overlap{"ReprintDuringPreview", Work::Preview, Work::Reprint},
-                      Overlap{"PreviewDuringPreview", Work::Preview, Work::Preview}),
+                      Overlap{"PreviewDuringPreview", Work::Preview, Work::Preview},
+                      Overlap{"CheckDuringRun", Work::Run, Work::Check},
+                      Overlap{"CheckDuringPreview", Work::Preview, Work::Check},
+                      Overlap{"RunDuringCheck", Work::Check, Work::Run},
+                      Overlap{"PreviewDuringCheck", Work::Check, Work::Preview},
+                      Overlap{"ReprintDuringCheck", Work::Check, Work::Reprint},
+                      Overlap{"CheckDuringCheck", Work::Check, Work::Check}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
